Several connection tests of the torrent API server spell out the same two sequences by hand. Three of them connect a client and step the router until it holds exactly that connection. Three check that a connection is still held at the last instant of its limit and gone one millisecond later. These copies bury what each test is about, and the limit checks repeat each boundary as two separate numbers that must stay in agreement. State each sequence once and have these tests use it. Keep the checks as strict as they are now, with the same limits.

The connection tests need a client that the router has already accepted before they can do anything interesting. RequestTimeoutTable, SlowReaderNeverBlocksAndIsClosed and LargeAnswerArrivesWhole each get there with the same steps. They call connect_client, assert that the descriptor is not negative, step the router up to 50 times while torrent_api_conns is empty, and assert that exactly one connection is held. None of this is what those tests are about, yet it takes up the first lines of each.

The second repeated sequence is the boundary check. The slow reader test, LingeringClientIsClosed and WantsAndDeadlinesFollowThePhase each set api.now.mono_ms to the last permitted instant, step, expect one connection, move the clock one millisecond on, step again and expect an empty list. The limit appears twice in each copy, as 15'000 and 15'001, 2'000 and 2'001, or 16'000 and 16'001. If someone changes one number of a pair and forgets the other, the test either fails for a confusing reason or leaves a gap between the two instants and no longer pins the exact boundary.

I therefore want two small functions at the top of the test file, next to the request builders. connect_accepted returns the descriptor of a client whose connection the router holds as its only one. expect_closed_after takes the last instant at which the connection must still be held, and derives the following millisecond itself. They belong here rather than in the shared support header, because they express what these particular tests check, and the header's talk and talk_on already cover complete exchanges.

Failure handling in connect_accepted needs some care. A gtest ASSERT macro can only be used in a function that returns void, and I want the descriptor as the return value. The function therefore uses EXPECT_EQ for the connection count, so a wrong count is still reported with its value, then closes the client and returns -1. A failed connect passes its negative result straight back. The caller's ASSERT_GE(fd, 0) stops the test in both cases, which matters because the slow reader and large answer tests index torrent_api_conns[0] shortly afterwards. An output parameter with ASSERT inside would also work, but every caller would then have to check for a fatal failure itself.

In RequestTimeoutTable the partial request is currently sent before the router accepts the client. With the shared function the accept comes first and the bytes follow. The outcome under test does not depend on that order. The clock does not move between the two, since only the test assigns api.now.mono_ms, and start is still taken before the 20 passes that give the router time to read the bytes. All three requests are incomplete, so the answer remains a time-out either way. I could keep the old order by passing the bytes into connect_accepted, but only this test would need that parameter.

The slow reader test has a similar shift: SO_RCVBUF is now set after the accept instead of before it. In both orders the client socket is already connected when setsockopt runs, and the option is in place before api_send_response queues the 32 MiB answer. The small receive buffer therefore still applies to the whole answer.

Take the lingering client with the clock at 1,000,000 ms. Today the test stores that value in start, expects one connection at 1,002,000 and an empty list at 1,002,001. With the new function it passes api.now.mono_ms + 2'000, which is 1,002,000, and the function checks that same instant and then 1,002,001. The local variable start has no other use in that test, so it goes away.

The last test works the same way with its own offset. If start is 1,000,000 there, it passes 1,016,000, and the connection must be gone at 1,016,001. That is the value which api_next_deadline_ms is expected to return a few lines earlier, so the link between the announced deadline and the pass that acts on it is preserved. The ::close(fd) calls stay in the tests, since the descriptor still belongs to them.

Some similar code should stay as it is. LingeringClientIsClosed waits for the Draining phase rather than merely for an accept, so its own loop says something specific. RequestTimeoutTable also checks 15'000 and 15'001, but there the client must receive nothing and then a 408 answer, which is a different expectation from a closed connection. Forcing either into the shared functions would need flags that make them harder to read than the code they replace.

There is no new behaviour to test, because these are the tests. What matters is that each boundary is still checked on both sides: one step at the last permitted instant with exactly one connection held, and one step a millisecond later with none. A failure inside expect_closed_after reports the function's line rather than the caller's, but each test calls it once, so the test name is enough to identify the limit concerned.

@@ -30,6 +30,30 @@
 }
 
 const std::string kNoEngine = R"({"ok":false,"error":"torrent engine not initialized"})";
+
+// A client whose connection the router has accepted and holds as its only one; negative
+// when it could not connect or the router holds another number of connections.
+int connect_accepted(ApiRouter& api) {
+  const int fd = api_test::connect_client(api.port);
+  if (fd < 0) return fd;
+  for (int i = 0; i < 50 && api.router.torrent_api_conns.empty(); ++i) api.step();
+  const std::size_t held = api.router.torrent_api_conns.size();
+  EXPECT_EQ(held, 1u);
+  if (held == 1) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The router's only connection is still held in a pass at last_ms and gone after the pass
+// one millisecond later.
+void expect_closed_after(ApiRouter& api, std::uint64_t last_ms) {
+  api.now.mono_ms = last_ms;
+  api.step();
+  EXPECT_EQ(api.router.torrent_api_conns.size(), 1u);
+  api.now.mono_ms = last_ms + 1;
+  api.step();
+  EXPECT_TRUE(api.router.torrent_api_conns.empty());
+}
 
 TEST(ApiServer, AnswerHeadInItsOrder) {
   ApiRouter api;
@@ -346,13 +370,11 @@
                                             "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"};
   for (const auto& request : partial) {
     ApiRouter api;
-    const int fd = api_test::connect_client(api.port);
+    const int fd = connect_accepted(api);
     ASSERT_GE(fd, 0);
     if (!request.empty()) {
       ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     }
-    for (int i = 0; i < 50 && api.router.torrent_api_conns.empty(); ++i) api.step();
-    ASSERT_EQ(api.router.torrent_api_conns.size(), 1u);
     const std::uint64_t start = api.now.mono_ms;
     for (int i = 0; i < 20; ++i) api.step();
     api.now.mono_ms = start + 15'000;
@@ -371,12 +393,10 @@
 // socket takes and returns; 15 s after the answer the client is closed.
 TEST(ApiServer, SlowReaderNeverBlocksAndIsClosed) {
   ApiRouter api;
-  const int fd = api_test::connect_client(api.port);
+  const int fd = connect_accepted(api);
   ASSERT_GE(fd, 0);
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  for (int i = 0; i < 50 && api.router.torrent_api_conns.empty(); ++i) api.step();
-  ASSERT_EQ(api.router.torrent_api_conns.size(), 1u);
   TorrentApiConn& conn = api.router.torrent_api_conns[0];
   // An answer far larger than the socket buffers of both sides.
   api_send_response(conn, 200, "OK", std::string(32 << 20, 'x'), api.now.mono_ms);
@@ -385,22 +405,15 @@
   ASSERT_EQ(api.router.torrent_api_conns.size(), 1u);
   EXPECT_GT(api.router.torrent_api_conns[0].answer_sent, 0u);
   EXPECT_LT(api.router.torrent_api_conns[0].answer_sent, api.router.torrent_api_conns[0].answer.size());
-  api.now.mono_ms = start + 15'000;
-  api.step();
-  EXPECT_EQ(api.router.torrent_api_conns.size(), 1u);
-  api.now.mono_ms = start + 15'001;
-  api.step();
-  EXPECT_TRUE(api.router.torrent_api_conns.empty());
+  expect_closed_after(api, start + 15'000);
   ::close(fd);
 }
 
 // A client that reads slowly but within its time gets the whole answer.
 TEST(ApiServer, LargeAnswerArrivesWhole) {
   ApiRouter api;
-  const int fd = api_test::connect_client(api.port);
+  const int fd = connect_accepted(api);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 50 && api.router.torrent_api_conns.empty(); ++i) api.step();
-  ASSERT_EQ(api.router.torrent_api_conns.size(), 1u);
   const std::string body(8 << 20, 'y');
   api_send_response(api.router.torrent_api_conns[0], 200, "OK", body, api.now.mono_ms);
   const Answer a = api_test::talk_on(fd, api, "");
@@ -423,13 +436,7 @@
     api.step();
   }
   ASSERT_EQ(api.router.torrent_api_conns.size(), 1u);
-  const std::uint64_t start = api.now.mono_ms;
-  api.now.mono_ms = start + 2'000;
-  api.step();
-  EXPECT_EQ(api.router.torrent_api_conns.size(), 1u);
-  api.now.mono_ms = start + 2'001;
-  api.step();
-  EXPECT_TRUE(api.router.torrent_api_conns.empty());
+  expect_closed_after(api, api.now.mono_ms + 2'000);
   ::close(fd);
 }
 
@@ -493,12 +500,7 @@
     EXPECT_TRUE(api_conn_wants(c).write);
     EXPECT_EQ(api_next_deadline_ms(api.router.torrent_api_conns), start + 16'001);
   }
-  api.now.mono_ms = start + 16'000;
-  api.step();
-  EXPECT_EQ(api.router.torrent_api_conns.size(), 1u);
-  api.now.mono_ms = start + 16'001;
-  api.step();
-  EXPECT_TRUE(api.router.torrent_api_conns.empty());
+  expect_closed_after(api, start + 16'000);
   ::close(fd);
 
   TorrentApiConn closed;
